The cache key tests build keys for pull requests, projects, pins, presets and the signed-in account, but none for build lists, build runs, pipeline lists or work items. A builder in those families could drift and leave stored rows unreachable without a failure here. The plain text keys of pull request, build, pipeline and project lists should be pinned to literal values, and the work item keys tied to their scope digest. Pipeline invalidation should also be shown to reach a single branch's build list, and signing out of an organisation to forget exactly the rows its name reaches.

The table of built keys is where a builder is held against its own family row. It has entries for the pull request families, org projects, repository pins, comment presets and the signed-in account. Build lists, pipeline lists, build runs, work item lists and work item metadata have no entry, although the key header gives each of them a row and a builder. A wrong prefix in one of those five builders therefore passes through this table unnoticed.

This matters because the keys are stored on disk. If a builder starts to write another text, the rows already stored under the old text are never found again, and an invalidation that works by prefix may miss the new ones. Nothing crashes in that case. The user sees stale lists or needless fetches, so a test is the natural place to catch the drift.

My first step is to give the missing families their entries. For "Acme" and "web", the build list builder called with `std::nullopt` should give build:list:Acme:web:*, because the header documents the star as standing for every branch. I add a second build list entry for refs/heads/main, since a branch is the other form that this key can take. The pipeline list, the build runs of pipeline 4 and the two work item families follow.

The work item list builder takes a `WorkItemAssignmentScope`. I pass `WorkItemAssignmentScope{}`, because these checks concern the prefix, the digest and the ending, and which assignment is chosen makes no difference to any of them. The value-initialised enum keeps the test from suggesting that one particular assignment is special.

Membership in a family is still a weak statement about the text. A key such as build:runs:Acme:4:web would begin with the right prefix and the right organisation, and would still be a different key from the one on disk. So I also want a test that compares complete texts for the families whose keys are plain, meaning that their parts are readable and not digested.

That test pairs a built key with a literal. `build_runs_cache_key("acme", "web", 4)` must equal build:runs:acme:web:4, so swapping the project and the pipeline id fails at once. The three `PrListFilter` values each get a row, because their words are part of the stored key. Renaming one of those words would otherwise look like a harmless change to an enumeration.

One row uses " Acme" and "Web" for the pipeline list and expects both the leading space and the capitals to survive. The header says that these parts are used as given, which differs from review progress and work items, where the organisation is normalised first. Someone could easily extend that normalisation to the plain keys for consistency, and this row makes such a step visible as a change of stored format.

I leave pull request details and changed files out of the literal table. Their declarations do not spell out the layout after the prefix, and I would rather not present a guess as a contract. They already have entries in the family table, and the sign-out test builds both keys, so they are still exercised through their builders.

Work item keys cannot be written as readable literals, because the organisation, account and project go into a digest. I compare the metadata key with its prefix followed by `work_item_scope_digest`, and check that the list key starts with its own prefix, the same digest and a colon, and ends in :incomplete. Building the list key from " ACME " must give the same key as building it from "Acme", while another project must give another metadata key.

The same test states that `organization_key_prefix` returns nothing for either work item row. The digest covers the name together with the account and the project, so the name alone cannot produce a usable prefix. That fact explains why work item rows survive a sign-out, so it is worth stating directly and not only through the rows that remain in a database.

For pipeline invalidation, the present keys include the build list of acme for every branch but none for a single branch. Today eight rows go in, the call for a_me removes one, and the call for acme removes three of the remaining seven. With the list for refs/heads/main added, nine rows go in, eight remain after a_me, and the call for acme removes four. The expected remainder is the same four keys, and the comment that counts the rows has to follow.

The last addition is about `forget_organization_rows`, which the invalidation header describes as deleting every expiring row that the organisation's name reaches. I store one key for each such family under acme, with the review progress key built from " ACME ". That spelling should be reached as well, because its organisation part is a digest of the normal form. A single call with "acme" should then remove all eight of these keys.

What must stay is just as important. I store a pull request list of acmex, review progress of contoso, a work item list and its metadata for acme, and two persistent rows, namely a comment preset and the repository pins. I considered adding the projects key of acmex too. That key has no closing colon, though, and I have not checked how the deletion treats a family whose whole key is the name, so I do not assert anything about it.

The sign-out test counts the rows before the call, so that a row that was never written cannot pass for one that was deleted. Afterwards it compares the full list of remaining keys through the raw connection, which returns them in key order, so the expected vector is written in that order. This makes three tests that use real rows, and the opening comment, which speaks of the last two, needs the new count.

@@ -3,7 +3,7 @@
  * the digests inside keys and the prefixes used for invalidation. Keys are stored on disk, so many
  * expectations are literal values, and a changed builder would leave existing rows unreachable.
  * Organisation names are normalised before they are digested, while account and organisation ids
- * are taken as given. The last two tests send real rows through a cache manager and check with a
+ * are taken as given. The last three tests send real rows through a cache manager and check with a
  * raw connection which keys are left.
  */
 #include <optional>
@@ -73,6 +73,13 @@
         {"pr detail", PrDetailFamily::row, PrDetailFamily::key("Acme", "r", 7)},
         {"pr changed files", PrChangedFilesFamily::row, PrChangedFilesFamily::key("Acme", "r", 7)},
         {"pr viewed", PrViewedFamily::row, PrViewedFamily::key({"acct", "Acme", "web", "r", 7, 2})},
+        {"build list", BuildListFamily::row, BuildListFamily::key("Acme", "web", std::nullopt)},
+        {"build list of a branch", BuildListFamily::row, BuildListFamily::key("Acme", "web", "refs/heads/main")},
+        {"pipeline list", PipelineListFamily::row, PipelineListFamily::key("Acme", "web")},
+        {"build runs", BuildRunsFamily::row, BuildRunsFamily::key("Acme", "web", 4)},
+        {"work item list", WorkItemListFamily::row,
+         WorkItemListFamily::key("acct", "Acme", "web", WorkItemAssignmentScope{})},
+        {"work item metadata", WorkItemMetadataFamily::row, WorkItemMetadataFamily::key("acct", "Acme", "web")},
         {"org projects", OrgProjectsFamily::row, OrgProjectsFamily::key("Acme")},
         {"repository pins", RepositoryPinsFamily::row, RepositoryPinsFamily::key("acct", "org-id", "web")},
         {"comment presets", CommentPresetFamily::row, CommentPresetFamily::key("acct")},
@@ -124,6 +131,47 @@
     EXPECT_EQ(out, "x:000fa0ff");
 }
 
+TEST(CacheKeys, PlainKeysSpellTheirPartsAsGiven)
+{
+    struct Row {
+        std::string built;
+        std::string_view text;
+    };
+    std::vector<Row> const rows = {
+        {pr_list_cache_key("acme", "web", PrListFilter::assigned), "pr:list:acme:web:assigned"},
+        {pr_list_cache_key("acme", "web", PrListFilter::created), "pr:list:acme:web:created"},
+        {pr_list_cache_key("acme", "web", PrListFilter::all), "pr:list:acme:web:all"},
+        // Without a branch the key stands for every branch.
+        {build_list_cache_key("acme", "web", std::nullopt), "build:list:acme:web:*"},
+        {build_list_cache_key("acme", "web", "refs/heads/main"), "build:list:acme:web:refs/heads/main"},
+        {build_runs_cache_key("acme", "web", 4), "build:runs:acme:web:4"},
+        {pipeline_list_cache_key("acme", "web"), "pipeline:list:acme:web"},
+        // Neither trimmed nor folded, unlike the names that go into a digest.
+        {pipeline_list_cache_key(" Acme", "Web"), "pipeline:list: Acme:Web"},
+        {org_projects_key("Acme"), "org:projects:Acme"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.built, row.text);
+    }
+}
+
+TEST(CacheKeys, WorkItemKeysCarryTheScopeDigest)
+{
+    auto const digest = work_item_scope_digest("acct", "Acme", "proj");
+    auto const metadata = work_item_metadata_key("acct", "Acme", "proj");
+    EXPECT_EQ(metadata, "work-item:meta:v1:" + digest);
+    EXPECT_NE(work_item_metadata_key("acct", "Acme", "other"), metadata);
+    // Which assignment is asked for does not matter here: its word stands between the two parts.
+    auto const list = work_item_list_key("acct", "Acme", "proj", WorkItemAssignmentScope{});
+    EXPECT_TRUE(list.starts_with("work-item:list:v1:" + digest + ":"));
+    EXPECT_TRUE(list.ends_with(":incomplete"));
+    EXPECT_EQ(work_item_list_key("acct", " ACME ", "proj", WorkItemAssignmentScope{}), list);
+    // The name is digested together with the account and the project, so it leads nowhere alone.
+    EXPECT_EQ(organization_key_prefix(WorkItemListFamily::row, "Acme"), std::nullopt);
+    EXPECT_EQ(organization_key_prefix(WorkItemMetadataFamily::row, "Acme"), std::nullopt);
+}
+
 TEST(CacheKeys, CommentPresetKeyDigestsTheAccountAsGiven)
 {
     EXPECT_EQ(comment_preset_storage_key("acct-1"),
@@ -188,6 +236,7 @@
     std::vector<std::string> const keys = {
         "build:list:acme:web:*", "build:runs:acme:web:4", "pipeline:list:acme:web", "org:projects:acme",
         "pr:list:acme:web:all",  "build:list:acmex:web:*", "build:list:a_me:web:*", "pipeline:list:contoso:web",
+        build_list_cache_key("acme", "web", "refs/heads/main"),
     };
     for (auto const& key : keys)
         rig.manager->put(key, "acme", 60, "[]");
@@ -197,7 +246,7 @@
     // One row goes. If the underscore matched any character, the rows of acme would have gone too.
     EXPECT_EQ(raw.keys().size(), keys.size() - 1);
     invalidate_pipeline_cache(*rig.manager, "acme");
-    // Three of the seven remaining rows go: the build list, build runs and pipeline list of acme.
+    // Four of the eight remaining rows go: both build lists, the build runs and the pipeline list of acme.
     // Its projects and pull requests are other families and stay.
     EXPECT_EQ(raw.keys(), (std::vector<std::string>{"build:list:acmex:web:*", "org:projects:acme",
                                                     "pipeline:list:contoso:web", "pr:list:acme:web:all"}));
@@ -225,5 +274,42 @@
                                                     "work-item:meta:v1:" + digest}));
 }
 
+TEST(CacheInvalidation, SignOutForgetsTheRowsTheNameReaches)
+{
+    testing::ManagerRig rig;
+    // The review progress is written under another spelling, which its digest folds away.
+    std::vector<std::string> const reached = {
+        pr_list_cache_key("acme", "web", PrListFilter::all),
+        pr_detail_cache_key("acme", "r", 7),
+        pr_changed_files_cache_key("acme", "r", 7),
+        pr_viewed_key({"acct", " ACME ", "web", "r", 7, 2}),
+        build_list_cache_key("acme", "web", std::nullopt),
+        pipeline_list_cache_key("acme", "web"),
+        build_runs_cache_key("acme", "web", 4),
+        org_projects_key("acme"),
+    };
+    auto const longer_name = pr_list_cache_key("acmex", "web", PrListFilter::all);
+    auto const other_progress = pr_viewed_key({"acct", "contoso", "web", "r", 7, 2});
+    auto const work_items = work_item_list_key("acct", "acme", "web", WorkItemAssignmentScope{});
+    auto const metadata = work_item_metadata_key("acct", "acme", "web");
+    auto const preset = comment_preset_storage_key("acct");
+    auto const pins = repository_pins_key("acct", "org-id", "web");
+    for (auto const& key : reached)
+        rig.manager->put(key, "acme", 60, "[]");
+    rig.manager->put(longer_name, "acmex", 60, "[]");
+    rig.manager->put(other_progress, "contoso", 60, "{}");
+    rig.manager->put(work_items, "acme", 60, "{}");
+    rig.manager->put(metadata, "acme", 60, "[]");
+    rig.manager->put_persistent(preset, CommentPresetFamily::org_column, "{}");
+    rig.manager->put_persistent(pins, "acme", "{}");
+    testing::RawDb raw(rig.db_path);
+    // All rows are there first, so that a row missing below has been deleted.
+    ASSERT_EQ(raw.keys().size(), reached.size() + 6);
+    forget_organization_rows(*rig.manager, "acme");
+    // Other organisations, the workspace digests and the persistent rows stay, here in key order.
+    EXPECT_EQ(raw.keys(),
+              (std::vector<std::string>{preset, longer_name, other_progress, pins, work_items, metadata}));
+}
+
 } // namespace
 } // namespace brinkel::cache
